For each run of cycles, loadbench reports only one growth figure per 1,000, taken from a reading before the run and one after it. Something the process takes once and keeps therefore looks the same as a slow leak, and short runs magnify it: with 100 item lives, a single kept handle prints as +10.0. The report should also show how the growth is spread over the run, and end the cycle figures with the rates left once the opening part of each run is set aside. Existing report lines and exit statuses stay as they are.

Measure takes one set of figures before the first cycle and one after the last, and PerThousand scales the difference by the number of cycles. That is correct arithmetic for a leak, because a leak is proportional to the cycles. It is misleading for anything the process acquires once and then keeps, because the result then depends on how long the run is rather than on what a cycle does.

Take a run of 100 cycles, which is what o.lives gives by default. If one kernel handle is acquired during the third cycle and never closed, the difference is 1 and PerThousand returns 1 * 1000.0 / 100, so the line says handles +10.0. A docklet that really loses one handle every 100 cycles prints exactly the same line. Nothing in the present output separates the two, and the obvious workaround, rerunning with a different cycle count and comparing, leaves the work to the reader.

The missing information is where in the run the growth happens. I want Measure to read the figures at several points along the same run. Something left by every cycle then shows up in each part, while something taken once shows up in one part and nowhere else. Four parts are enough to see that pattern, and they add only three readings between cycles to each run.

The alternative the code itself suggests is a longer warm-up, so that one-time growth happens before the first reading. I don't think that solves it. A warm-up can only absorb what happens within its fixed number of cycles, and a heap table or a cache may grow later than that. It would also still leave a nonzero figure unexplained. Reading along the run shows late growth for what it is, wherever it falls.

A command-line option for the number of parts is tempting, but the options table is a separate file that scripts read as well, and OptionReader refuses an option the table lacks. I therefore fix the number as MaxStretches in the code. A run shorter than four cycles gets as many stretches as it has cycles, so no stretch is ever empty.

The ends of the stretches come from cycles * s / stretches in integer arithmetic, widened to long long so that a large count cannot overflow. For 100 cycles the ends are 25, 50, 75 and 100. For 10 cycles they are 2, 5, 7 and 10, so stretches can differ by one cycle. Because of that, I store the number of cycles done at each end and use those counts for the later rate instead of assuming equal parts.

The readings must not disturb what they measure. Course holds its figures in fixed arrays, and main keeps the five Course objects on its stack, so keeping the readings takes nothing from the heaps. I also print nothing until a run is over. ReadLoadFigures itself may take and give back something temporary, but Measure already calls it before each run, so any lasting first-use cost of the function probably precedes the first cycle.

The time on the main line needs care. At present the clock starts after the opening readings and stops before the closing one, so it covers the cycles alone. If I kept a single start time, the three intermediate readings would be counted too, and a reading that walks heaps is not free. I therefore add up the time of each stretch separately, which keeps the meaning of the seconds. GetTickCount's coarse resolution now enters up to four times instead of once, which hardly matters for a figure shown to a tenth of a second.

The failure message also has to keep its meaning. It names the cycle that failed, counted over the whole run, so the inner loop continues one counter across stretches rather than restarting it. A failure in the second stretch of a 100-cycle run still reports a number above 25, and Measure still returns false straight away.

For the four figures I use a small table of names and functions that return how much of each thing the process holds. TLS needs a sign change, because LoadFigures counts free slots and a leak makes that number fall. With the sign handled in one place, a positive difference means growth for all four, which matches the main line, where freeTlsSlots is already subtracted the other way round.

After the existing detail of a run, PrintCourse writes one line for each figure that moved in some stretch. For the single kept handle this gives +1 +0 +0 +0 and says it went up in the first stretch only. For a leak of one handle every 25 cycles it gives +1 +1 +1 +1 and says it went up in every stretch. A figure that rises and falls back to its starting value also gets a line, although its overall rate is zero. A figure that never moves gets none, so a clean run prints nothing extra here.

Before the timed loads, PrintSettled gives one line per run with the growth after the first stretch, per 1,000 further cycles. The kept handle gives 0.0 there. The leak of one per 25 cycles gives 3 * 1000.0 / 75, which is 40.0, the same as its overall rate. Having the empty DLL in the same list matters, since any steady growth it shows belongs to the loader or to the measuring rather than to the docklet.

This rate is not a verdict, and I don't want the wording to pretend it is. One handle taken in the third stretch of 100 cycles still gives 13.3 after the first stretch, and only the stretch line, with its single +1, explains it. A leak slower than one per stretch is equally ambiguous, and a larger cycle count is the answer there. For that reason neither addition changes the exit status. A run of zero cycles is left out of the closing list, and a run of one cycle has nothing after its first stretch, so it says that instead of dividing by zero cycles.

A check should pin down the stretch ends for counts such as 1, 3, 10 and 100, the sign of the TLS figure, and the two handle examples above with their values. It should also confirm that the last stored reading is the one the main line uses. That holds here because after refers to the final entry of the course, so the stretch differences always add up to the overall difference. Any script that reads the report should be checked to make sure it tolerates the additional lines, since the existing ones keep their text and order.

@@ -5,7 +5,9 @@
 // dialog, OnDestroy); an empty DLL of the same build is measured the same way, as a
 // check of the measuring. The first bare cycles run with none of the docklet's system
 // DLLs held by the host, the rest with all of them held, as a dock that uses them holds
-// them. Then the time of one load and unload of each DLL, taken in turns.
+// them. Each run of cycles is read in up to four stretches, to tell what the cycles leave
+// again and again from what the process takes once and keeps. Then the time of one load
+// and unload of each DLL, taken in turns.
 #include <windows.h>
 #include <stdio.h>
 #include <tlhelp32.h>
@@ -91,6 +93,64 @@
 };
 
 double PerThousand(double grown, int cycles) { return cycles ? grown * 1000.0 / cycles : 0; }
+
+// A run of cycles is read at the end of each of a few stretches, not only at its own end:
+// what every cycle leaves grows in each of them, what the process takes once in one.
+const int MaxStretches = 4;
+
+// The figures before the first cycle and after each stretch; in fixed room, so that
+// keeping them takes nothing from the heaps they tell of.
+struct Course {
+  const char* what = "";
+  int stretches = 0;  // 0: the run was not made
+  int cyclesDone[MaxStretches + 1] = {};
+  dockhost::LoadFigures at[MaxStretches + 1] = {};
+};
+
+// One of the figures, as how much of it the process holds: more is growth.
+struct Figure {
+  const char* name;
+  double (*held)(const dockhost::LoadFigures&);
+};
+const Figure Figures[] = {
+    {"TLS slots",
+     [](const dockhost::LoadFigures& f) { return -static_cast<double>(f.freeTlsSlots); }},
+    {"handles",
+     [](const dockhost::LoadFigures& f) { return static_cast<double>(f.kernelHandles); }},
+    {"heap bytes",
+     [](const dockhost::LoadFigures& f) { return static_cast<double>(f.heapBytes); }},
+    {"committed private",
+     [](const dockhost::LoadFigures& f) { return static_cast<double>(f.privateBytes); }},
+};
+
+// How much the figure grew from the end of stretch `from` (0: the start) to that of `to`.
+double Grown(const Course& course, const Figure& figure, int from, int to) {
+  return figure.held(course.at[to]) - figure.held(course.at[from]);
+}
+
+// Each figure that moved, stretch by stretch; nothing for a run of a single stretch,
+// whose totals say it all.
+void PrintCourse(const Course& course) {
+  if (course.stretches < 2) return;
+  for (const Figure& figure : Figures) {
+    int moved = 0, up = 0;
+    for (int s = 1; s <= course.stretches; ++s) {
+      const double grown = Grown(course, figure, s - 1, s);
+      if (grown != 0) ++moved;
+      if (grown > 0) ++up;
+    }
+    if (!moved) continue;
+    printf("  %s, stretch by stretch:", figure.name);
+    for (int s = 1; s <= course.stretches; ++s)
+      printf(" %+.0f", Grown(course, figure, s - 1, s));
+    if (up == course.stretches)
+      printf(" (up in every stretch)\n");
+    else if (up == 1 && Grown(course, figure, 0, 1) > 0)
+      printf(" (up in the first stretch only)\n");
+    else
+      printf(" (up in %d of %d stretches)\n", up, course.stretches);
+  }
+}
 
 // Where the committed private memory is: in the heaps' own regions (their blocks in use,
 // their free blocks, the rest their bookkeeping) or outside every heap (thread stacks,
@@ -218,23 +278,35 @@
   return m;
 }
 
-// Runs `cycles` cycles and prints what they left behind, per 1,000; false on a failed cycle.
+// Runs `cycles` cycles and prints what they left behind, per 1,000 and by stretch; the
+// readings stay in `course`. False on a failed cycle.
 bool Measure(const char* what, const std::string& dll, const dockhost::ItemRun* life,
-             int cycles) {
+             int cycles, Course* course) {
   if (cycles <= 0) return true;
   const dockhost::LoadFigures before = dockhost::ReadLoadFigures();
   const MemoryPlaces placesBefore = ReadMemoryPlaces(before.privateBytes);
   ReadCommittedPrivateRegions(&g_regionsBefore);
-  const DWORD since = GetTickCount();
+  course->what = what;
+  course->stretches = std::min<int>(cycles, MaxStretches);
+  course->at[0] = before;
+  DWORD spent = 0;  // in the cycles alone, without the readings between stretches
+  int done = 0;
   std::string error;
-  for (int i = 0; i < cycles; ++i) {
-    if (!dockhost::LoadCycle(dll, life, &error)) {
-      printf("loadbench: %s, cycle %d: %s\n", what, i + 1, error.c_str());
-      return false;
-    }
-  }
-  const double seconds = (GetTickCount() - since) / 1000.0;
-  const dockhost::LoadFigures after = dockhost::ReadLoadFigures();
+  for (int s = 1; s <= course->stretches; ++s) {
+    const int end = static_cast<int>(static_cast<long long>(cycles) * s / course->stretches);
+    const DWORD since = GetTickCount();
+    for (; done < end; ++done) {
+      if (!dockhost::LoadCycle(dll, life, &error)) {
+        printf("loadbench: %s, cycle %d: %s\n", what, done + 1, error.c_str());
+        return false;
+      }
+    }
+    spent += GetTickCount() - since;
+    course->cyclesDone[s] = done;
+    course->at[s] = dockhost::ReadLoadFigures();
+  }
+  const double seconds = spent / 1000.0;
+  const dockhost::LoadFigures& after = course->at[course->stretches];
   printf("%-36s %6d cycles in %6.1f s; per 1,000: TLS slots %+8.1f, handles %+8.1f, "
          "heap bytes %+11.0f (committed private %+11.0f)\n",
          what, cycles, seconds,
@@ -258,8 +330,34 @@
     ReadCommittedPrivateRegions(&g_regionsAfter);
     PrintNewRegions(g_regionsBefore, g_regionsAfter);
   }
+  PrintCourse(*course);
   fflush(stdout);
   return true;
+}
+
+// What each run went on leaving after its first stretch, where most of what the process
+// takes once falls; the empty DLL's line shows what is not the docklet's.
+template <size_t N>
+void PrintSettled(const Course (&courses)[N]) {
+  printf("after the first stretch of each run, per 1,000 further cycles:\n");
+  for (const Course& course : courses) {
+    if (!course.stretches) continue;
+    printf("  %-36s", course.what);
+    if (course.stretches < 2) {
+      printf(" no further cycles\n");
+      continue;
+    }
+    const int last = course.stretches;
+    const int cycles = course.cyclesDone[last] - course.cyclesDone[1];
+    const char* mark = "";
+    for (const Figure& figure : Figures) {
+      printf("%s %s %+.1f", mark, figure.name,
+             PerThousand(Grown(course, figure, 1, last), cycles));
+      mark = ",";
+    }
+    printf("\n");
+  }
+  fflush(stdout);
 }
 
 double Microseconds(int64_t ticks) {
@@ -352,8 +450,11 @@
   // Our host itself needs no common dialogs, so here each load of the docklet loads and
   // frees comdlg32.dll with it; what that costs is the platform's own, shown by the
   // same cycles of comdlg32.dll alone.
-  if (!Measure("Kestrune.dll, no call, comdlg32 free", dll, nullptr, o.cycles)) return 1;
-  if (!Measure("comdlg32.dll alone, no call", "comdlg32.dll", nullptr, o.cycles)) return 1;
+  Course courses[5];  // one for each run below, in their order
+  if (!Measure("Kestrune.dll, no call, comdlg32 free", dll, nullptr, o.cycles, &courses[0]))
+    return 1;
+  if (!Measure("comdlg32.dll alone, no call", "comdlg32.dll", nullptr, o.cycles, &courses[1]))
+    return 1;
   // From here on the host holds the system DLLs the docklet imports, as a dock that uses
   // them does, so that the figures are the docklet's alone.
   for (const char* system : {"advapi32.dll", "comdlg32.dll", "gdi32.dll", "gdiplus.dll",
@@ -369,9 +470,10 @@
       return 1;
     }
   }
-  if (!Measure("Kestrune.dll, no call", dll, nullptr, o.cycles)) return 1;
-  if (!Measure("Kestrune.dll, an item's life", dll, &life, o.lives)) return 1;
-  if (!Measure("empty DLL, no call", o.empty, nullptr, o.cycles)) return 1;
+  if (!Measure("Kestrune.dll, no call", dll, nullptr, o.cycles, &courses[2])) return 1;
+  if (!Measure("Kestrune.dll, an item's life", dll, &life, o.lives, &courses[3])) return 1;
+  if (!Measure("empty DLL, no call", o.empty, nullptr, o.cycles, &courses[4])) return 1;
+  PrintSettled(courses);
   if (!TimeLoads(dll, o.empty, o.cycles)) return 1;
   return 0;
 }
